When a far end stops taking what a port sends, the pump handles the wait badly. It offers the refused bytes again every 10 ms for as long as the stall lasts. If the endpoint asks for POLLOUT and the descriptor turns writable before the next write is due, the poll returns at once without the bytes being written. A write that took nothing should resume as soon as such a descriptor is writable, or be tried again after about a second. Writability must not wake the thread early for other refused bytes. Endpoints without such a descriptor keep today's retry times.

I start with what happens when an endpoint takes less than it is offered. `line_write` drops what was taken, sets `retry_write_at` to `now + WRITE_RETRY_NS`, which is 10 ms ahead, and returns. `line_write_due` then gives the later of that time and, when fewer than `LINE_WRITE_BLOCK` bytes remain, `to_line_since + LINE_WRITE_WAIT_NS`. Nothing in that path looks at the descriptor, although `endpoint_wait_fd` may be asking for POLLOUT precisely because the far end is slow.

`line_add_waits` does pass that POLLOUT on. It clears every event when the line cannot take input, and clears only POLLIN and POLLPRI during a quiet or paced read. Otherwise POLLOUT goes into the `pollfd`. However, `line_read` tests only POLLIN, POLLPRI, POLLHUP and POLLERR, and `line_write` returns while `line_write_due` is later than `now`. A writable descriptor therefore wakes the thread without anything being written, and the next poll probably returns at once as well, until the time runs out.

Take 100 bytes whose oldest left the UART at 0 ms, offered at 9 ms to a far end that takes none. The present code makes the next write due at 19 ms. If the descriptor becomes writable at 12 ms, each poll from 12 to 19 ms finds POLLOUT set while `line_write` declines to act. With the new behaviour the wake-up at 12 ms is recorded, the write becomes due at 12 ms, and the bytes go out in that same round.

Now let the far end take 60 of those 100 bytes at 9 ms. The 40 left are fewer than 64, so the write is due at the later of 19 ms and 80 ms, which is 80 ms. A descriptor that turns writable at 12 ms could then keep the poll returning for 68 ms. I keep the 80 ms due time, because the block rule is deliberate, but I leave POLLOUT out of the poll until then, so writability no longer wakes anyone early.

The opposite case is a far end that stays stuck, such as a socket whose peer does not read. Today it costs a write attempt every 10 ms, about a hundred a second, although the descriptor could report the change itself. Waiting on POLLOUT and keeping a one-second limit reduces that to about one attempt a second while nothing changes. I want the limit because I would rather not depend entirely on every descriptor reporting writability correctly.

The smallest fix would be to mask POLLOUT whenever a retry is pending. That stops the early wake-ups, but it keeps the ten-millisecond polling and makes the endpoint's request useless. The other extreme is to wait on POLLOUT after every refusal. A far end that drains a few bytes at a time could then wake the thread for each of them. So I wait on the descriptor only after a write that took nothing at all, and keep the timed retry after one that made progress.

This needs a little memory for each line: nothing refused, refused and retried by time, refused and waiting for writability, or just found writable. `HostLine` belongs to the header, which stays as it is, so I keep this as an enum array private to this file and indexed through `index_of`, the way `uart_of` finds its UART. `line_reset` clears it, so a restarted machine does not inherit a stall from the previous endpoint.

The signature of `line_write` has no `pollfd` array, but `line_read` does, and the machine's round calls `line_read` for the lines before `line_write`. I therefore record the POLLOUT result at the top of `line_read`, ahead of the return for input held until the port opens. It marks the line as woken and sets `retry_write_at` to `now`, which makes the write due in the same round without changing any caller.

`line_write_due` can skip the block rule in the two writability states. If 40 bytes were refused outright and the descriptor reported room, the 80 ms rule would have nothing left to delay, because fewer than 64 bytes are offered only once those 80 ms have passed. For those states the function returns `retry_write_at` alone. `machine/catch_up.cpp` also reads this function, so the deadline given to the poll has to come from the same value, and it still does.

A descriptor may poll writable and still take nothing. If the line went straight back to waiting for POLLOUT, the loop would spin. A write that follows such a wake-up and takes nothing therefore goes back to the 10 ms retry with POLLOUT left out. The retry may then wait on the descriptor again, so a misbehaving one costs about two attempts per 10 ms, not an endless spin.

Input and output interest also have to be separated. When `take` is false the present code clears all events, because a hung-up descriptor would otherwise wake the thread at once for ever. A stalled write still needs POLLOUT there, since its timed fallback is now a second away. Poll reports POLLHUP and POLLERR whether asked or not, so I count those as a reason to try the write. If it takes nothing, POLLOUT is left out and the descriptor is not polled at all until the retry.

That has a consequence for `line_read`. A line with no room for input was never polled before, so its descriptor never counted as ready. Now it may be polled for output alone and come back with POLLHUP. I make readiness for input depend on `can_take`, so that an output wake-up does not pull more bytes into a queue that is already well filled.

The endpoint may also stop asking for POLLOUT during a stall, for instance when its connection goes away. `line_add_waits` then returns the line to the timed retry and brings `retry_write_at` to at most 10 ms from now, before it computes the write deadline. If no bytes were refused, a POLLOUT request probably serves the endpoint's own purposes, such as completing a connection, and it is treated as it is today. Endpoints with no descriptor never enter the new state, so their retry times do not change.

Tests can drive this with a fake endpoint and explicit times. One should refuse everything with POLLOUT requested, and check that the deadline is a second away, that a POLLOUT result makes `line_write` deliver in that round, and that a second empty write leaves POLLOUT out for 10 ms. Others should cover a partial write, a full input queue with a hang-up, a request withdrawn in the middle of a stall, and an endpoint without a descriptor that is still retried after 10 ms.

@@ -17,7 +17,11 @@
 // A descriptor that polls ready but yields nothing is left alone this long, so a
 // misbehaving line cannot make the machine spin.
 constexpr int64_t QUIET_NS = 5 * MS;
+// Bytes an endpoint did not take are offered again no sooner than this.
 constexpr int64_t WRITE_RETRY_NS = 10 * MS;
+// A far end that took nothing at all, behind a descriptor that tells when it will again
+// (POLLOUT), is left alone until then, but for no longer than this.
+constexpr int64_t WRITE_STALL_NS = 1000 * MS;
 // Below this the queue takes a block from the endpoint; above it the line has a good
 // part of a second to run before it needs more.
 constexpr size_t LOW_WATER = HOST_QUEUE_SIZE / 2;
@@ -26,12 +30,27 @@
 // a byte come sooner), for at most this long; meanwhile the line looks every ms.
 constexpr int64_t HELD_WAIT_NS = 100 * MS;
 
+// How the bytes that a write left in to_line come to be offered again.
+enum class WriteWait : uint8_t {
+    NONE,      // none were refused; an endpoint asking for POLLOUT has its own reasons
+    TIMED,     // when line_write_due says; POLLOUT is left out, it would only wake early
+    WRITABLE,  // once the descriptor polls writable, at retry_write_at at the latest
+    WOKEN,     // it did: the line_write of this round offers them
+};
+
+// One per port, under the bus lock like host_lines.
+WriteWait write_waits[MACHINE_PORTS];
+
 int index_of(const HostLine* l) {
     return static_cast<int>(l - host_lines);
 }
 
 Uart8250& uart_of(const HostLine* l) {
     return machine_bus.uart[index_of(l)];
+}
+
+WriteWait& write_wait_of(const HostLine* l) {
+    return write_waits[index_of(l)];
 }
 
 bool can_take(const HostLine& l) {
@@ -47,6 +66,62 @@
 // not wake the machine for each.
 bool read_paced(const HostLine& l, int64_t now) {
     return now < l.last_read + MACHINE_QUANTUM_NS;
+}
+
+// Makes a stalled write due now if the wait ended with its descriptor writable. A hang-up
+// or an error counts too: the write finds out what became of the far end.
+void note_writable(HostLine* l, int64_t now, const pollfd* fds) {
+    WriteWait& wait = write_wait_of(l);
+    if (wait != WriteWait::WRITABLE || l->poll_index < 0) return;
+    if (!(fds[l->poll_index].revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL))) return;
+    wait = WriteWait::WOKEN;
+    l->retry_write_at = now;
+}
+
+// After a write that left bytes behind, having handed over took bytes in all.
+void plan_retry(HostLine* l, int64_t now, size_t took) {
+    WriteWait& wait = write_wait_of(l);
+    short asked = 0;
+    // A far end that takes a little at a time is paced by the clock, so that it does not
+    // wake the machine for each bit of room; so is a descriptor that polled writable just
+    // now and took nothing, which would poll writable again at once.
+    const bool stalled = took == 0 && wait != WriteWait::WOKEN &&
+                         endpoint_wait_fd(l->ep, &asked) >= 0 && (asked & POLLOUT);
+    wait = stalled ? WriteWait::WRITABLE : WriteWait::TIMED;
+    l->retry_write_at = now + (stalled ? WRITE_STALL_NS : WRITE_RETRY_NS);
+}
+
+// Of the events an endpoint asks for, those the coming wait polls for besides POLLOUT.
+short read_events(HostLine* l, short asked, bool take, int64_t now, int64_t* deadline) {
+    constexpr short INPUT = POLLIN | POLLPRI;
+    // With the queue well filled a hung-up descriptor would wake the thread at once for
+    // ever; the line drains the queue.
+    if (!take) return 0;
+    const short events = static_cast<short>(asked & ~POLLOUT);
+    if (now < l->quiet_until) {
+        *deadline = earlier(*deadline, l->quiet_until);
+        return static_cast<short>(events & ~INPUT);
+    }
+    if (read_paced(*l, now) && (events & INPUT)) {
+        *deadline = earlier(*deadline, l->last_read + MACHINE_QUANTUM_NS);
+        l->read_held = true;
+        return static_cast<short>(events & ~INPUT);
+    }
+    return events;
+}
+
+// POLLOUT if the coming wait polls for it, else 0. A stalled write wants it whether or
+// not the line takes input: a hung-up descriptor wakes the thread once, for the write.
+short write_events(HostLine* l, int fd, short asked, bool take, int64_t now) {
+    WriteWait& wait = write_wait_of(l);
+    const bool offered = fd >= 0 && (asked & POLLOUT);
+    if (wait == WriteWait::NONE) return take && offered ? POLLOUT : 0;
+    if (wait != WriteWait::WRITABLE) return 0;
+    if (offered) return POLLOUT;
+    // The descriptor will not tell any more (its far end went): back to the clock.
+    wait = WriteWait::TIMED;
+    l->retry_write_at = std::min(l->retry_write_at, now + WRITE_RETRY_NS);
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +140,7 @@
     l.next_modem_poll = l.quiet_until = l.retry_write_at = l.opened_at = l.to_line_since = 0;
     l.poll_index = -1;
     l.read_held = false;
+    write_waits[i] = WriteWait::NONE;
     l.received = l.sent = l.overruns = l.dropped_closed = l.dropped_sent = 0;
 }
 
@@ -135,9 +211,13 @@
 }
 
 void line_read(HostLine* l, int64_t now, const pollfd* fds) {
-    if (!l->ep || held_for_open(*l, now)) return;
+    if (!l->ep) return;
+    // Before anything about input: the write that follows in this round depends on it.
+    note_writable(l, now, fds);
+    if (held_for_open(*l, now)) return;
     bool ready = false;
-    if (l->poll_index >= 0) {
+    // A line that takes no input may have been polled for a stalled write alone.
+    if (l->poll_index >= 0 && can_take(*l)) {
         ready = fds[l->poll_index].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR);
     }
     // The round that ends the quantum reads the block the wait left out, before the
@@ -177,6 +257,9 @@
 
 int64_t line_write_due(const HostLine& l) {
     if (l.to_line.count == 0) return -1;
+    // A stalled write has been due already: it does not wait for a block again.
+    const WriteWait wait = write_wait_of(&l);
+    if (wait == WriteWait::WRITABLE || wait == WriteWait::WOKEN) return l.retry_write_at;
     int64_t due = l.retry_write_at;
     if (l.to_line.count < LINE_WRITE_BLOCK)
         due = std::max(due, l.to_line_since + LINE_WRITE_WAIT_NS);
@@ -185,6 +268,7 @@
 
 void line_write(HostLine* l, int64_t now, bool whole) {
     if (!whole && line_write_due(*l) > now) return;
+    size_t took = 0;
     while (l->to_line.count > 0) {
         size_t chunk = l->to_line.contiguous();
         size_t n = chunk;
@@ -192,11 +276,13 @@
         if (n > chunk) n = chunk;
         l->to_line.drop(n);
         l->sent += n;
+        took += n;
         if (n < chunk) {
-            l->retry_write_at = now + WRITE_RETRY_NS;
+            plan_retry(l, now, took);
             return;
         }
     }
+    write_wait_of(l) = WriteWait::NONE;
 }
 
 void line_add_waits(pollfd* fds, int* n, int64_t now, int64_t* deadline) {
@@ -210,21 +296,13 @@
         if (l.active && l.ep->ops->sample_modem_lines) {
             *deadline = earlier(*deadline, l.next_modem_poll);
         }
+        short asked = 0;
+        const int fd = endpoint_wait_fd(l.ep, &asked);
+        const short input = read_events(&l, asked, take, now, deadline);
+        const short output = write_events(&l, fd, asked, take, now);
+        const short events = static_cast<short>(input | output);
+        // After write_events, which may bring the next write forward.
         *deadline = earlier(*deadline, line_write_due(l));
-        short events = 0;
-        int fd = endpoint_wait_fd(l.ep, &events);
-        if (!take) {
-            // With the queue well filled a hung-up descriptor would wake the thread at
-            // once for ever; the line drains the queue and retry_write_at covers writes.
-            events = 0;
-        } else if (now < l.quiet_until) {
-            events &= static_cast<short>(~(POLLIN | POLLPRI));
-            *deadline = earlier(*deadline, l.quiet_until);
-        } else if (read_paced(l, now) && (events & (POLLIN | POLLPRI))) {
-            events &= static_cast<short>(~(POLLIN | POLLPRI));
-            *deadline = earlier(*deadline, l.last_read + MACHINE_QUANTUM_NS);
-            l.read_held = true;
-        }
         if (fd >= 0 && events) {
             l.poll_index = *n;
             fds[(*n)++] = {fd, events, 0};
